The database file tests open files almost entirely through DecodeFile with a path. A real opening works in two steps: ReadDatabaseFile reads the bytes once, then DecodeContainer decodes them, perhaps several times while the user retypes a password. A break in that sequence could go unnoticed. Please cover it: what the read returns for good and missing files, decoding of sound and unreadable bytes, a retry after wrong passwords, and a file replaced or removed after the read. Also check that a container marked with a newer format version is reported as such, whatever the password.

The comment at the top describes the reading side as ReadFileHeader and DecodeFile, and the round trip test follows it. It reads the header by path, checks `header.status` and `header.isProtected`, then calls DecodeFile with the path and the password. The loop over unreadable contents also judges the result of DecodeFile by path. ReadDatabaseFile appears at the missing file, where only its `failure` text is looked at, and its `header` is ignored.

I know from the declarations that DecodeFile is ReadDatabaseFile followed by DecodeContainer, and that the split exists so that header, backup and decoding come from the same bytes. An opening that has to ask for a master password probably uses the two steps directly, because it needs the header before it has a password. That makes the intermediate `DatabaseBytes` value part of the contract, and it deserves checks of its own.

Checks by path can miss a fault in that value. If ReadDatabaseFile returned a correct `container` but a wrong `header.salt`, the round trip as it stands would still pass, because DecodeFile gives back only the decoded result. Likewise, a DecodeContainer that looked at the path again instead of its argument would pass, because the file on disk and the bytes in memory are the same at that moment.

I could replace the DecodeFile calls with the two steps, but that would drop the coverage of the combined call, which has to keep working. I prefer to keep those checks and put the two-step checks beside them. The fixture is the right place for the shared part, since it already owns `path_` and `shown_`, and several tests need the same reading and decoding.

So the fixture gains two small helpers. ReadWhole reads `path_` and expects status Ok, an empty `failure` and a `container` equal to the bytes on disk. DecodeRead passes such a value to DecodeContainer with the fixed key text and a given password. ReadWhole is meant for sound files only. A test that expects a failure calls ReadDatabaseFile itself, so no flag is needed to switch the expectations off.

In the round trip, the value read is compared with what is already at hand. The version must be `CipherEngine::FormatVersion`, protection and parameters must match those from ReadFileHeader, and the salt must be `key.SaltBytes()`. I compare the parameters with the other header rather than with the key, because I am not sure what a key made without a master password keeps as its cost. Decoding the bytes must then give `tree`.

The unreadable contents already carry an expected status, so the loop can hand `c.content` straight to DecodeContainer and expect that same status and an empty tree. The existing check that `shown_` is empty comes after this, so it covers both routes at no extra cost. I also expect FileStatusText to be non-empty for the status, since the caller has to tell the user something. I do not pin the wording, which is free to change.

I leave one thing out of that loop on purpose: the header status that ReadDatabaseFile gives for each content. A container cut down to its header is a whole header without a body, and whether the header check alone accepts it is a detail that I would have to confirm. The status after decoding is already settled by the loop, so I rely on that alone.

The retry test is closest to what a user does. It saves a database under "mot de passe", reads it once, and tries the empty password, "mot de pass" and "Mot de passe". Each attempt must give WrongKey, an empty tree and no key. Then the right password on the same `DatabaseBytes` must give Ok, the original tree and a key. At present the round trip opens with the right password straight away, so it says nothing about whether a failed attempt leaves the bytes usable.

The next test separates the bytes from the file. It reads a database saved under "premier", then saves a different tree to the same path under "second". Decoding the earlier bytes with "premier" must give the first tree, and "second" must give WrongKey, although the file on disk now belongs to "second". After the file is removed, the first tree must still come back. An implementation that reopened the path would fail here, whereas the checks by path would not notice it.

The newer version needs its own test because its rule concerns the header and not the body. The version is two little-endian bytes at offset 8, and the current value is 1. Writing 2 at offset 8 gives version 2, while writing 1 at offset 9 gives 257. Both must be NewerVersion. The second value matters because a reader that took only the low byte would see 1, accept the header, and then report a wrong key or damage.

I use a protected file there, and I decode with the right password and with "autre". In both cases the status must be NewerVersion. If WrongKey came back, the user would be asked again and again for a password that cannot help. ReadFileHeader and ReadDatabaseFile must both give the same status before any password is involved, and ReadDatabaseFile must also fill `failure`. No error box may appear, because the message is left to the caller.

For the missing file, I keep the check on `failure` and add that the header status is not Ok. A caller that looks only at the header must not take a missing file for a sound one. I expect the precise value to be Failed, as it is for DecodeFile and ReadFileHeader next to it. However, the declaration promises only that Ok is reserved for a sound header, so I pin just that much.

The cost stays low, because Key uses the `Cheap` parameters unless told otherwise, so each extra derivation is small. That is why the retries have their own test and do not sit in the one that uses Moderate. The opening comment has to mention the two steps as well, otherwise it would describe only part of what the tests check. Nothing outside the tests changes, and the present checks all remain.

@@ -2,7 +2,9 @@
  * Checks field coding and the database container written to and read from disk. CodeField and
  * DecodeField turn one text into a coded string and back under a key text. CodeFile writes a plain
  * tree under a FileKey made by MakeFileKey; ReadFileHeader and DecodeFile read it back and give a
- * status. DecodeFile also returns the key, which a later CodeFile reuses to save again. The
+ * status. DecodeFile also returns the key, which a later CodeFile reuses to save again.
+ * ReadDatabaseFile and DecodeContainer are the two steps of DecodeFile: the file is read once, and
+ * its bytes can then be decoded as often as a password is tried. The
  * DatabaseFiles fixture sends every error box into a list, so each test can tell a reported
  * failure from a status left for the caller to handle.
  */
@@ -91,6 +93,22 @@
         const bool once = shown_.size() == 1 && shown_.front().startsWith(start);
         shown_.clear();
         return once;
+    }
+
+    // Reads the sound database at path_ once, as an opening does before it asks for the password.
+    // The header must be sound, the failure text empty, and the container the very bytes on disk.
+    DatabaseBytes ReadWhole()
+    {
+        DatabaseBytes read = ReadDatabaseFile(path_);
+        EXPECT_EQ(read.header.status, Status::Ok);
+        EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+        EXPECT_EQ(read.container, Read(path_));
+        return read;
+    }
+    // The second step of an opening: decodes the bytes already read, without reading the file.
+    CipherEngine::DecodedFile DecodeRead(const DatabaseBytes& read, const QString& password)
+    {
+        return DecodeContainer(read.container, path_, FixedKeyText, password);
     }
 
     QTemporaryDir folder_;
@@ -115,6 +133,14 @@
         const CipherEngine::FileHeader header = ReadFileHeader(path_);
         EXPECT_EQ(header.status, Status::Ok);
         EXPECT_EQ(header.isProtected, !password.isEmpty());
+
+        // Reading the whole file gives the same header, and its bytes decode to the same tree.
+        const DatabaseBytes read = ReadWhole();
+        EXPECT_EQ(read.header.version, CipherEngine::FormatVersion);
+        EXPECT_EQ(read.header.isProtected, header.isProtected);
+        EXPECT_EQ(read.header.params, header.params);
+        EXPECT_EQ(read.header.salt, key.SaltBytes());
+        EXPECT_EQ(DecodeRead(read, password).plain, tree);
 
         CipherEngine::DecodedFile opened = DecodeFile(path_, FixedKeyText, password);
         ASSERT_EQ(opened.status, Status::Ok);
@@ -180,15 +206,87 @@
         const CipherEngine::DecodedFile decoded = DecodeFile(path_, FixedKeyText, QString());
         EXPECT_EQ(decoded.status, c.status) << c.name;
         EXPECT_TRUE(decoded.plain.isEmpty()) << c.name;
+        // The same bytes handed over directly give the same answer, and the caller has a text for it.
+        const CipherEngine::DecodedFile direct = DecodeContainer(c.content, path_, FixedKeyText, QString());
+        EXPECT_EQ(direct.status, c.status) << c.name;
+        EXPECT_TRUE(direct.plain.isEmpty()) << c.name;
+        EXPECT_FALSE(FileStatusText(c.status).isEmpty()) << c.name;
         // Traced only: the opening that asked shows one message.
         EXPECT_TRUE(shown_.isEmpty()) << c.name;
     }
     // A missing file gives Failed from DecodeFile and ReadFileHeader, and ReadDatabaseFile gives a
     // failure text. Nothing is shown, because the message is left to the caller.
     EXPECT_EQ(DecodeFile(folder_.path() + "/missing.khm", FixedKeyText, QString()).status, Status::Failed);
-    EXPECT_FALSE(ReadDatabaseFile(folder_.path() + "/missing.khm").failure.isEmpty());
+    const DatabaseBytes missing = ReadDatabaseFile(folder_.path() + "/missing.khm");
+    EXPECT_NE(missing.header.status, Status::Ok);
+    EXPECT_FALSE(missing.failure.isEmpty());
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(ReadFileHeader(folder_.path() + "/missing.khm").status, Status::Failed);
+}
+
+// An opening keeps the bytes it read while the user types the password, so a
+// wrong password must leave them fit for the next attempt.
+TEST_F(DatabaseFiles, AnotherPasswordIsTriedOnTheBytesReadOnce)
+{
+    const QByteArray tree = Tree(4000);
+    const QString password = QStringLiteral("mot de passe");
+    ASSERT_TRUE(CodeFile(tree, path_, Key(password)));
+    const DatabaseBytes read = ReadWhole();
+    EXPECT_TRUE(read.header.isProtected);
+
+    for (const QString& attempt : { QString(), QStringLiteral("mot de pass"), QStringLiteral("Mot de passe") }) {
+        const CipherEngine::DecodedFile wrong = DecodeRead(read, attempt);
+        EXPECT_EQ(wrong.status, Status::WrongKey) << attempt.toStdString();
+        EXPECT_TRUE(wrong.plain.isEmpty()) << attempt.toStdString();
+        EXPECT_FALSE(wrong.key.has_value()) << attempt.toStdString();
+    }
+    const CipherEngine::DecodedFile right = DecodeRead(read, password);
+    EXPECT_EQ(right.status, Status::Ok);
+    EXPECT_EQ(right.plain, tree);
+    EXPECT_TRUE(right.key.has_value());
+    EXPECT_TRUE(shown_.isEmpty()) << "the caller asks again; nothing to report";
+}
+
+// Whatever happens to the file once it is read, the opening goes on with the
+// bytes it holds.
+TEST_F(DatabaseFiles, TheBytesReadDoNotFollowTheFile)
+{
+    const QByteArray tree = Tree(3000);
+    ASSERT_TRUE(CodeFile(tree, path_, Key(QStringLiteral("premier"))));
+    const DatabaseBytes read = ReadWhole();
+
+    // Another database, under another password, takes the place of the one that was read.
+    ASSERT_TRUE(CodeFile(Tree(3000, 2), path_, Key(QStringLiteral("second"))));
+    EXPECT_EQ(DecodeRead(read, QStringLiteral("premier")).plain, tree);
+    EXPECT_EQ(DecodeRead(read, QStringLiteral("second")).status, Status::WrongKey);
+
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_EQ(DecodeRead(read, QStringLiteral("premier")).plain, tree);
+    EXPECT_TRUE(shown_.isEmpty());
+}
+
+// No password helps with a file of a later format, so the header must tell it
+// and the decoding must not answer WrongKey.
+TEST_F(DatabaseFiles, ANewerFormatIsToldWhateverThePassword)
+{
+    const QString password = QStringLiteral("mot de passe");
+    ASSERT_TRUE(CodeFile(Tree(500), path_, Key(password)));
+    // The version is two little-endian bytes at offset 8: the next version changes the low byte,
+    // and a much later one (257) keeps the low byte of today and changes the high one.
+    QByteArray next = Read(path_);
+    QByteArray later = next;
+    next[8] = char(CipherEngine::FormatVersion + 1);
+    later[9] = char(1);
+    for (const QByteArray& container : { next, later }) {
+        Write(path_, container);
+        EXPECT_EQ(ReadFileHeader(path_).status, Status::NewerVersion);
+        const DatabaseBytes read = ReadDatabaseFile(path_);
+        EXPECT_EQ(read.header.status, Status::NewerVersion);
+        EXPECT_FALSE(read.failure.isEmpty());
+        for (const QString& attempt : { password, QStringLiteral("autre") })
+            EXPECT_EQ(DecodeContainer(container, path_, FixedKeyText, attempt).status, Status::NewerVersion);
+    }
+    EXPECT_TRUE(shown_.isEmpty()) << "the message is left to the caller";
 }
 
 // A save killed between its scratch file and the rename leaves the scratch
